The slow lookup test closes the program only while its very first lookup of the broker's name hangs. A user can also click Reconnect after a lookup has failed and then close the window while the new lookup hangs, and no case covers that exit. Please have the closing test cover both situations as separate, named cases, each in its own run of the program. The Reconnect case must also show that the program really reconnected before it closed. A slow exit there would otherwise go unnoticed. The existing case must keep its present checks.

closingDuringAHangingLookup starts the test program again with closeWhileConnecting. In that child, closeWhenConnecting closes the window at the first title that contains "[Connecting]". The gate for hanging.lumo.test gets no answer, so the close always falls into the lookup that the program makes at its start. That is the only hanging lookup from which the exit is measured.

The same program state can be reached a second way. When a lookup fails, the window goes offline and enables btnReconnect, and a click on that button looks the name up again. The lobby link has then already been through one ended attempt. HostLookup documents that a hanging lookup holds up neither its receiver nor the end of the program, and that should hold for a second lookup as much as for a first. I want the test to pin that down.

The gate already offers what this needs. LookupGate documents that each lookup takes one answer and that answers given before a lookup wait for it. If the test writes "fail" once before it starts the child, the first lookup ends as an unresolved name and the second finds nothing in the pipe and hangs. No coordination between the two processes is needed after that. The comment that the name is never answered while the program runs would become false, so it has to say that at most the first lookup is answered.

I make the test data driven, with a row called "first lookup" and a row called "lookup of a reconnect". The alternative is a second test function that copies the process setup, the wait and the time arithmetic, and the two copies could drift apart. With rows, both exits pass through exactly the same checks. Each row carries the child's option and a bool named reconnects, which tells the test whether to answer the gate first and what to expect in the output.

The child needs its own option because it must know whether to close at the first connecting title or wait for the second. I add closeWhileReconnecting next to the existing constant and pass the choice to closeWhenConnecting as a parameter. The old option keeps its text and its meaning. Simply counting the connecting titles would not be enough, since somebody also has to click the button in between, and in the child that can only be the child itself.

For the click I use a QTimer owned by the window that looks every 10 ms whether btnReconnect is enabled. Clicking directly when the title turns to "[Offline]" is tempting but fragile: the trace expected by the failing lookup test puts "reconnect on" after the offline title, and click() on a disabled button does nothing. The same trace has no earlier change of the button, so it is disabled from the start and the timer cannot click too soon. Asking the button itself avoids any assumption about how long the gap is.

The timer also serves as the state that the title handler needs. While it is active, the click on Reconnect is still to come, so the handler ignores the title. The timeout handler stops it before it calls click(), so it does not matter whether the connecting title arrives inside the click or later from the lobby link's thread. In the run without a reconnect the timer is never started, isActive() is false, and the handler decides on the title alone, as it does today.

Take the option "--close-while-connecting". Today, and afterwards too, the title "LUMO 2.0.0 [Connecting]" makes the child say "closing at" with the time and then close. Now take "--close-while-reconnecting" with one "fail" waiting at the gate. The first "[Connecting]" title is passed over because the timer is active, the offline title does not match, the enabled button is clicked, and the second "[Connecting]" title leads to the close. Under the present main that second option is not recognised as a child mode at all.

A wrong setup must not pass quietly. If the child closed during its first lookup by mistake, the exit time alone would look fine. So the child says "reconnecting" just before the click, and the test checks the output before the closing line: the text has to be there in the reconnect row and absent in the other. The check uses output.left(at), so it also pins the order, and it prints the whole output on failure.

The time measurement needs no change, because the child still reports its closing time once per run and on the same clock. The limit is the window's lobbyShutdownMs, 5000 ms, and it applies equally to both rows. The cost is one more start of the program, and both rows can use the same host name because each makes a fresh LookupGate, whose PipeGate replaces any pipe left at that path.

@@ -36,6 +36,7 @@
 const QString &offline = LumoTest::offlineTitle;
 const QString &someHost = LumoTest::someHostCode;
 constexpr const char closeWhileConnecting[] = "--close-while-connecting";
+constexpr const char closeWhileReconnecting[] = "--close-while-reconnecting";
 
 // Answers a gate once, from the test or, when the test is stuck in a call
 // that waits behind the lookup, by itself after a while: a fault then fails
@@ -87,6 +88,7 @@
     void cleanup();
     void connectingWhileTheNameIsLookedUp();
     void lookupThatFailsEndsOfflineOnce();
+    void closingDuringAHangingLookup_data();
     void closingDuringAHangingLookup();
 
 private:
@@ -175,12 +177,27 @@
     QCOMPARE(trace.take(), QStringList({connecting, "reconnect off", online}));
 }
 
+void TestSlowLookup::closingDuringAHangingLookup_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("reconnects");
+    QTest::newRow("first lookup") << QString::fromLatin1(closeWhileConnecting) << false;
+    QTest::newRow("lookup of a reconnect")
+            << QString::fromLatin1(closeWhileReconnecting) << true;
+}
+
 void TestSlowLookup::closingDuringAHangingLookup()
 {
-    // Never answered while the program runs.
+    QFETCH(QString, option);
+    QFETCH(bool, reconnects);
+
+    // The lookup during which the program closes is never answered; one
+    // before it, if any, fails at once.
     const QString hanging = QStringLiteral("hanging.lumo.test");
     LookupGate gate(hanging);
     QVERIFY(gate.isOpen());
+    if (reconnects)
+        QVERIFY(gate.answer("fail"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMO_BROKER_HOST"), hanging);
@@ -189,7 +206,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(closeWhileConnecting)});
+                {option});
     QVERIFY(child.waitForStarted(30000));
     QByteArray output;
     const bool ended = QTest::qWaitFor(
@@ -207,6 +224,9 @@
     // The child says when it closed its window, on the same clock.
     const qsizetype at = output.indexOf("child: closing at ");
     QVERIFY2(at >= 0, output.constData());
+    // It closed during the lookup that this row is about.
+    QVERIFY2(output.left(at).contains("child: reconnecting\n") == reconnects,
+             output.constData());
     const qint64 closedAt = output.mid(at + 18, output.indexOf('\n', at) - at - 18).toLongLong();
     const qint64 endMs = endedAt - closedAt;
     qInfo("the program ended %lld ms after its window was closed during the lookup", endMs);
@@ -214,12 +234,25 @@
     QVERIFY2(endMs < LUMOWindow::lobbyShutdownMs, output.constData());
 }
 
-// The program closes its window as soon as its lobby link is connecting.
-int closeWhenConnecting(char *programFile)
-{
-    return LumoTest::runProgram(programFile, [](LUMOWindow *window) {
-        QObject::connect(window, &QWidget::windowTitleChanged, window, [window](const QString &t) {
-            if (!t.contains(QStringLiteral("[Connecting]")))
+// The program closes its window as soon as its lobby link is connecting: at
+// its start or, when reconnecting, after its first lookup has failed and
+// Reconnect was clicked.
+int closeWhenConnecting(char *programFile, bool reconnecting)
+{
+    return LumoTest::runProgram(programFile, [reconnecting](LUMOWindow *window) {
+        // Active until Reconnect, enabled by the failure, has been clicked.
+        auto *poll = new QTimer(window);
+        QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
+            if (!button(*window, "btnReconnect")->isEnabled())
+                return;
+            poll->stop();
+            LumoTest::childSays("reconnecting");
+            button(*window, "btnReconnect")->click();
+        });
+        if (reconnecting)
+            poll->start(10);
+        QObject::connect(window, &QWidget::windowTitleChanged, window, [=](const QString &t) {
+            if (poll->isActive() || !t.contains(QStringLiteral("[Connecting]")))
                 return;
             LumoTest::childSays(qPrintable(
                     QStringLiteral("closing at %1").arg(QDeadlineTimer::current().deadline())));
@@ -238,7 +271,9 @@
     if (!LumoTest::useGatedLookup(LUMO_GATED_LOOKUP, argv))
         return 1;
     if (argc == 2 && qstrcmp(argv[1], closeWhileConnecting) == 0)
-        return closeWhenConnecting(argv[0]);
+        return closeWhenConnecting(argv[0], false);
+    if (argc == 2 && qstrcmp(argv[1], closeWhileReconnecting) == 0)
+        return closeWhenConnecting(argv[0], true);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestSlowLookup tc;
